The test helpers that run code or a program in a child process can hide their own failures. When `RunProgram` cannot fork, or when waiting for a child fails, the caller may get status 0, which reads as a clean exit, so a test can pass without its program having run. Such failures should give -1. If `RunProgram` cannot create its pipes or fork, its `err` should say which call failed and why. When code run through `RunInChild` throws a standard exception, its message should appear on stderr, with the exit code still 98.

Both helpers initialise `status` to 0, call `waitpid`, ignore its return value and pass `status` to `StatusOf`. A zero wait status means a normal exit with code 0, so a `waitpid` that fails without filling in `status` becomes a report of success. In a test helper that is the worst possible default, because an expectation of exit code 0 then holds although nothing is known about the child.

`RunProgram` has a direct way into that case. It compares `pid` with 0 for the child but never checks for a negative value, so a failed `fork` leaves the parent carrying on with `pid` equal to -1. The final call is then `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no children, the call fails with `ECHILD`, `status` stays 0 and `result.status` becomes 0. If another child exists, the call can reap that one and report its exit code instead. I know that a converter test calls `RunProgram` from a second thread, so other children at the same moment are plausible. `RunInChild` already returns -1 for a negative `pid`, and `RunProgram` should agree with it.

For the wait itself I want one function, `WaitForChild`, next to `StatusOf` and used by both helpers. It repeats `waitpid` while the error is `EINTR`, because an interrupted wait says nothing about the child, which is still running or still unreaped. Any other error gives -1. Initialising `status` to some non-zero value would be shorter, but an interrupted wait would still be reported as a result, and the meaning would depend on how the platform encodes wait statuses. -1 suits this because an exit code lies between 0 and 255 and a death by signal gives 128 plus the signal number, so no child that ended can produce it.

When `RunProgram` cannot start anything, -1 alone does not say much. Today a failed `pipe` returns an empty `ProcessResult`, and a reader of the failed test has to guess. The result already has an `err` string, which is where a test looks when a program misbehaves, so the reason belongs there. Throwing would also carry a message, but it would change how a pipe failure reaches callers, and an exception leaving a function that runs on a second thread would terminate the whole test process.

That start-up path has to clean up as well. If the first `pipe` succeeds and the second fails, the two descriptors in `outPipe` stay open today. When the cause is a shortage of descriptors, the leak makes later tests fail too. I initialise all four entries to -1, so that one local lambda, `notStarted`, can close whichever are open, whether `pipe` or `fork` failed. It saves `errno` first, because `close` may overwrite it before the text is built.

Two examples show the difference. If `fork` fails with `EAGAIN` and there are no other children, `RunProgram` now ends with status 0; with the new check it returns -1, and `err` holds "fork failed: " followed by the system's text for `EAGAIN`. If the function given to `RunInChild` throws `std::runtime_error("cannot write a.txt")`, the caller gets 98 and no explanation today. Afterwards it still gets 98, and stderr shows "child threw: cannot write a.txt".

For that message I add a handler for `std::exception` in front of `catch (...)`, which stays for anything else and still gives 98. The text goes to stderr because the exit code is the only value the child returns. The existing `std::fflush` before `_exit` covers the output. `errno` and `std::fprintf` call for `<cerrno>` and `<cstdio>`.

Runs that start and finish normally keep their statuses and captured output. A test should pin down that a thrown standard exception gives 98 with its message on stderr. Setting `RLIMIT_NOFILE` very low inside a `RunInChild` child can force the pipe failure, and there `RunProgram` should return -1 with `err` beginning "pipe failed: ". A fork failure is harder to provoke reliably, since process limits probably do not bind when the tests run as root, so I would check that path by reading it.

@@ -8,7 +8,9 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,17 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits for the child and gives its StatusOf. A wait that a signal interrupts starts again; one
+// that fails gives -1, since a status that was never filled in would read as exit code 0.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return StatusOf(status);
 }
 } // namespace
 
@@ -208,6 +221,12 @@
         {
             result = fn();
         }
+        catch (const std::exception& e)
+        {
+            // The exit code cannot carry the message, so it goes to stderr.
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+            result = 98;
+        }
         catch (...)
         {
             result = 98;
@@ -215,9 +234,7 @@
         std::fflush(nullptr);
         _exit(result);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return StatusOf(status);
+    return WaitForChild(pid);
 }
 
 int RunWithFileSizeLimit(long nBytes, const std::function<int()>& fn)
@@ -262,12 +279,24 @@
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& extraEnv)
 {
-    int outPipe[2], errPipe[2];
-    // A failed pipe returns a default result without starting anything.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // A program that could not be started leaves status at -1 and gives the reason in err; the
+    // pipe ends opened so far are closed.
+    const auto notStarted = [&](const char* call) {
+        const int error = errno;
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0)
+                close(fd);
+        ProcessResult failed;
+        failed.err = std::string(call) + " failed: " + std::strerror(error);
+        return failed;
+    };
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {};
+        return notStarted("pipe");
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return notStarted("fork");
     if (pid == 0)
     {
         dup2(outPipe[1], STDOUT_FILENO);
@@ -314,9 +343,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = StatusOf(status);
+    result.status = WaitForChild(pid);
     return result;
 }
 
